The loading window tests promise more in their comments than they check. The mock exam is said to open on set 1 whatever set was chosen, but only set 3 is tried. The pixel differences between each picture and its window are stated and not compared. A mock exam brought back "as it was" has just two question statuses checked.

Please make the checks match those statements. Also cover both loading screens before their timer ticks and when closed early, and a mock exam that was unloaded before the loading screen runs again.

The comments in this test class are written as promises about the program, and several of them are wider than the checks beneath them. That matters because a reader trusts the comment: if the behaviour drifts in a case the comment names but the test skips, the suite stays green. I want to bring the checks up to the comments, and to add the neighbouring cases of the hand-over from a loading screen to the window it opens.

The clearest gap is examLoadingOpensTheMockExamOnSetOne. Its comment begins with "Whatever set the set choice holds", yet the body calls setCurrentIndex(2), which is set 3, and compares the first question with mockSet(3). A program that put the choice back to set 1 for set 3 but went wrong for set 8 would pass. I turn the test into a data-driven one with a row for each set from 1 to SetCount.

With the present lines the only input is index 2 and the expected question is the first of mockSet(3). With the new lines the row "set 3" gives exactly that, because the index is chosenSet - 1. The row "set 8" selects index 7 and expects the first question of mockSet(8) before the loading screen is shown. The checks after the tick stay the same for every row, and that is the point of the promise: the starting set must make no difference.

I keep set 1 among the rows although it is the weakest case. There the choice already stands where the loading screen is to put it, so a program that never reset the choice would pass that row. It still belongs to "whatever set", and the other seven rows would catch the missing reset. A loop inside one test function would also work, but then the first failure would hide the remaining sets, and the report would not name the set. Rows made with QTest::addRow give a separate result for each one.

The second gap is the picture test. The comment above it gives exact figures: the demo's picture is 7 px taller and 3 px narrower than its window, and the mock exam's is 1 px narrower and 2 px lower. Those figures explain why the test looks at a cut-off strip and an uncovered strip, but the function does not compare them. If a size changed so that the strips fell elsewhere, the pixel check could still pass while the comment had become false.

I therefore give each row an overhang, meaning the picture's size minus the window's size. The mock exam row expects QSize(-1, -2) and the demo row expects QSize(-3, 7). The sign carries the meaning: a positive height says that the picture runs past the window's lower edge, while a negative value says that the window extends beyond the picture. The comparison comes before the grabs, so a wrong size fails with two sizes in the message instead of a count of stray pixels.

The third gap is in the test that brings a loaded mock exam back. Its comment says that the exam comes back as it was, but for the number panel it checks only that question 7 is still Marked and question 6 still Viewed. A hand-over that cleared the status of question 3, or turned question 20 into a viewed one, would go unnoticed. Since the claim is about the whole exam, I compare the whole panel.

For that I read the statuses of questions 1 to SetSize on Form5 into a list, once where the number of loads is recorded and once after the tick. Comparing two readings suits the claim better than writing out forty expected values, because the test then says that nothing changed and does not restate how the clicks colour the panel. The two explicit checks for questions 6 and 7 remain. They make sure that the list being compared holds the statuses the clicks produced, and not an evenly blank panel.

That test also needs its counterpart. If an exam still loaded comes back unchanged, an exam that has been unloaded should start again. The new case runs the loading screen once, goes forward three questions so that the current question is 4, unloads Form46 and runs the loading screen a second time. It then expects question 1, with the first question of set 1 in the text box. Without this case, a program that kept the old position across an unload would not be noticed here.

In the same case I check that the number of question window loads has grown, not that it has grown by exactly one. That count is taken from the top-most requests recorded by the desktop double, and what the test needs to know is that a load ran. An exact figure would tie this test to details of other windows which it has no reason to care about.

The last two additions concern the time before the tick. A loading screen exists to stay on screen for a while, so the test should state that it is the only window shown and that the window it leads to is not yet loaded. Checking only the state after the tick would let a program open the next window at once, underneath the loading picture. Both pairs, Form45 with Form46 and Form14 with Form2, go through the same steps, so one shared function supplies their rows.

The other case is a user closing the loading screen before the tick. WindowHost documents that closeByUser unloads that window alone and that the program ends when nothing of it is left on screen. I show the loading screen on its own, close it, let finishEvent run whatever was queued, and then expect hasEnded to be true. Neither the loading window nor the one it would have opened may be loaded. I call the host directly because the rule under test is the host's, and the way a close event reaches it is probably a matter for other tests.

None of these cases waits for a real interval. The tick is delivered through fireTimer, as elsewhere in the class, and the early-close case has no tick at all. Each data row builds its own TestRun, so the rows cannot influence one another. The cost is a few more fresh runs of the program, mostly from the eight set rows, which I consider acceptable for a test that finally covers what its comment says.

I rely on two things outside these lines. Form5 must have a number label for each of the forty questions of a set, which is what the panel of a full mock exam should have. The loading windows must also not prepare their target ahead of the tick; I expect this to hold, since the host creates windows when they are first touched. Both are worth confirming on the first run, and a failure of the second would itself be something a maintainer wants to know.

@@ -26,6 +26,24 @@
 qsizetype topMostCalls(TestRun &run)
 {
     return run.questionWindowLoads();
+}
+
+// The status of every question of the mock exam, in question order.
+QList<QuestionStatus> examStatuses(TestRun &run)
+{
+    QList<QuestionStatus> statuses;
+    for (int number = 1; number <= SetSize; ++number)
+        statuses << run.status("Form5", number);
+    return statuses;
+}
+
+// Each loading window with the window it opens.
+void addHandOverRows()
+{
+    QTest::addColumn<QString>("loading");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("mock exam") << "Form45" << "Form46";
+    QTest::newRow("demo") << "Form14" << "Form2";
 }
 
 } // namespace
@@ -64,14 +82,47 @@
         QCOMPARE(timer->interval(), 3000);
     }
 
+    // Until its timer ticks, a loading screen is alone on screen and has opened nothing.
+    void loadingScreensOpenTheirWindowOnlyAtTheTick_data() { addHandOverRows(); }
+    void loadingScreensOpenTheirWindowOnlyAtTheTick()
+    {
+        QFETCH(QString, loading);
+        QFETCH(QString, opened);
+        TestRun run;
+        run.host().show(loading);
+        QCOMPARE(run.shown(), QStringList{loading});
+        QVERIFY(!run.host().isLoaded(opened));
+        run.fireTimer(loading);
+        QCOMPARE(run.shown(), QStringList{opened});
+        QVERIFY(!run.host().isLoaded(loading));
+    }
+
+    // Closed before the tick, a loading screen leaves the screen empty: the program ends, and
+    // the window it was to open does not come.
+    void closingALoadingScreenBeforeTheTickEndsTheProgram_data() { addHandOverRows(); }
+    void closingALoadingScreenBeforeTheTickEndsTheProgram()
+    {
+        QFETCH(QString, loading);
+        QFETCH(QString, opened);
+        TestRun run;
+        run.host().show(loading);
+        run.host().closeByUser(loading);
+        TestRun::finishEvent();
+        QVERIFY(run.host().hasEnded());
+        QVERIFY(!run.host().isLoaded(loading));
+        QVERIFY(!run.host().isLoaded(opened));
+    }
+
     // Each picture differs from its window by a few pixels: the demo's is 7 px taller and 3 px
     // narrower, the mock exam's 1 px narrower and 2 px lower. Where the window cuts the picture
     // off there is only the picture's plain edge, and where it is larger it carries that edge on.
     void windowAndPictureMeetOnlyInThePicturesEdge_data()
     {
         QTest::addColumn<QString>("loading");
-        QTest::newRow("mock exam") << "Form45";
-        QTest::newRow("demo") << "Form14";
+        // The picture's size less the window's, in pixels.
+        QTest::addColumn<QSize>("overhang");
+        QTest::newRow("mock exam") << "Form45" << QSize(-1, -2);
+        QTest::newRow("demo") << "Form14" << QSize(-3, 7);
     }
     void windowAndPictureMeetOnlyInThePicturesEdge()
     {
@@ -79,6 +130,8 @@
         TestRun run;
         QWidget *window = run.host().touch(loading);
         QWidget *picture = run.host().control<QWidget>(loading, "Image1");
+        QFETCH(QSize, overhang);
+        QCOMPARE(picture->size() - window->size(), overhang);
         // The picture drawn whole, also beyond the window's edge; the window as it shows.
         const QImage drawn = picture->grab().toImage();
         const QImage shown = window->grab().toImage();
@@ -100,14 +153,21 @@
 
     // Whatever set the set choice holds, the mock exam opens on set 1, and the set choice stays
     // loaded and hidden with set 1 chosen.
+    void examLoadingOpensTheMockExamOnSetOne_data()
+    {
+        QTest::addColumn<int>("chosenSet");
+        for (int set = 1; set <= SetCount; ++set)
+            QTest::addRow("set %d", set) << set;
+    }
     void examLoadingOpensTheMockExamOnSetOne()
     {
+        QFETCH(int, chosenSet);
         TestRun run;
         run.host().show("Form10");
-        setCombo(run)->setCurrentIndex(2);
+        setCombo(run)->setCurrentIndex(chosenSet - 1);
         run.click("Form10", "Command2");
         run.host().unload("Form48");
-        QCOMPARE(run.questionText(1), run.builtInBank().mockSet(3).first().question);
+        QCOMPARE(run.questionText(1), run.builtInBank().mockSet(chosenSet).first().question);
 
         run.host().show("Form45");
         run.fireTimer("Form45");
@@ -134,6 +194,26 @@
         QCOMPARE(run.text("Form46"), run.builtInBank().mockSet(1).first().question);
     }
 
+    // Once the mock exam is unloaded there is nothing to bring back: the next loading screen
+    // starts it again on question 1.
+    void examLoadingStartsAnUnloadedMockExamAfresh()
+    {
+        TestRun run;
+        run.host().show("Form45");
+        run.fireTimer("Form45");
+        run.click("Form46", Next, 3);
+        QCOMPARE(run.current(), 4);
+        const qsizetype loads = run.questionWindowLoads();
+        run.host().unload("Form46");
+
+        run.host().show("Form45");
+        run.fireTimer("Form45");
+        QCOMPARE(run.shown(), QStringList{"Form46"});
+        QVERIFY(run.questionWindowLoads() > loads);
+        QCOMPARE(run.current(), 1);
+        QCOMPARE(run.text("Form46"), run.builtInBank().mockSet(1).first().question);
+    }
+
     // A mock exam left loaded behind the analysis window comes back as it was: no load runs.
     void examLoadingBringsBackAMockExamStillLoaded()
     {
@@ -145,6 +225,7 @@
         run.click("Form50", "Command1");
         const QPointer<QWidget> exam = run.host().touch("Form46");
         const qsizetype loads = run.questionWindowLoads();
+        const QList<QuestionStatus> statuses = examStatuses(run);
         // As the result's analysis button and then the analysis window's "退出" leave it.
         run.host().unload("Form51");
         run.host().show("Form44");
@@ -157,6 +238,7 @@
         QCOMPARE(run.text("Form46"), run.questionText(7));
         QCOMPARE(run.status("Form5", 7), QuestionStatus::Marked);
         QCOMPARE(run.status("Form5", 6), QuestionStatus::Viewed);
+        QCOMPARE(examStatuses(run), statuses);
     }
 
     void demoLoadingOpensTheDemo()
